Get_VersionInfo2 works out the Windows name through nested minor-number conditions inside a switch that also appends the edition, service pack and bitness. To see which versions are known, or to add one, a maintainer has to read all of those branches and keep the name logic apart from the suffix logic. Please make the known versions and their special cases readable in one place, in the way the edition words already are, and separate from the suffixes. The text Get_VersionInfo2 returns must stay the same for every version, including "Win??" for unlisted ones.

Get_VersionInfo2 does two jobs in one switch over m_major. It chooses a name from the minor number and a few extra facts, and for major 5 and 6 it also appends suffixes to that name. The two jobs are interleaved, so the list of known Windows versions exists only as a set of assignments to text, scattered over four case labels and several levels of else if.

The name logic is data in disguise. Most branches say no more than "this major and this minor give this literal": 5.0 gives "Win2000", 4.90 gives "WinME" and 6.3 gives "Win8.1". Only four versions have special cases above a plain answer, for 4.0 and 4.10, for 5.1, and for 6.2, and these are written in two different ways, as conditional expressions with one condition and as chained ones with two. Adding a version today means finding the right case label, extending the else if chain and making sure the suffix statement after it still runs.

EditionWord already shows the better form for this kind of knowledge. It holds a constexpr table of rows and a short loop that returns the word of the row that fits. I want the version names in the same form, so that both lookups behind Get_VersionInfo2 read alike. One row then carries a major number, a minor number, an optional condition and a name.

The obvious alternative is to move each case body into a helper function of its own, one per major number. That would shorten the switch, but the names would still sit in nested conditions, and the reader would have to visit several functions instead of several cases. A plain table keyed only by major and minor is not enough either, because 4.0, 4.10, 5.1 and 6.2 need more than the two numbers. An optional condition per row covers these versions without a second mechanism.

The conditions need the service pack letter, the platform id, the suite mask and the shell's minor number. I collect these values with the major and minor numbers in a small struct, NameFacts, and give each condition a const reference to it. The conditions are ordinary functions in the anonymous namespace, so the table can stay constexpr and hold plain function pointers. A null pointer means that the row needs no condition.

The origin of each value must not change. The major, minor, platform id and service pack text come from the members that Initialize fills, while the suite mask and the shell's minor number come from the platform answer v fetched in the same call. Get_VersionInfo2 builds the facts from exactly those sources, and the comment on the struct says which is which. The need to run Initialize first therefore stays as the file comment describes it.

Unlike the edition ranges, several rows of the name table can fit the same input, so their order matters. The first fitting row wins, and a row with a condition has to stand above the unconditional row for the same version. For 4.0 the present code tests for the letter "C" before it looks at the platform id, so the row for "Win95-OSR2" comes before the one for "WinNT4.0", and "Win95" comes last. I state this rule above the table, and I also note the contrast in EditionWord, where the comment says that row order does not matter.

Take version 4.0 with platform id 2 and the service pack text " C ". Today trimNul turns the text into "C", the first condition holds, and the result is "Win95-OSR2" although the platform id is 2. With the table, isOsr2 sees the same trimmed "C" and its row is reached first, so the result is again "Win95-OSR2". With an empty service pack text, isOsr2 fails in the new lookup, isNtPlatform holds, and the name is "WinNT4.0", as it is now.

Version 6.2 is the other case where a slip would be easy. With shellMinor 0 the present conditional expression tests for 2, then for 3, and falls through to "Win10". In the table the rows for "Win8" and "Win8.1" both decline, and the unconditional 6.2 row gives "Win10". With shellMinor 3 both forms give "Win8.1", and version 6.3 reaches the same name through its own row without asking the shell.

For 5.1 the present test masks the suite with 0xFFFF and then with 0x200. The bit 0x200 lies inside the low 16 bits, so the first mask has no effect on the outcome, and the new condition tests 0x200 directly. A mask of 0x300 gives "WinXP-Home" and a mask of 0x100 gives "WinXP-Pro" before and after.

Major 3 is special in that the present code never looks at its minor number. It needs a wildcard, so I add kAnyMinor and use it in that one row. Its value is -1, and the loop compares it with the row's minor number and not with the version's. A strange minor number in the input therefore cannot turn into a wildcard by accident.

The fallback needs care because it behaves differently by major number. A major number outside 3 to 6 yields a bare "Win??", while an unlisted minor under 5 or 6 yields "Win??" followed by the suffixes. The lookup returns "Win??" when no row fits, and the switch keeps only the cases 5 and 6, which append to whatever name they receive. Version 5.7 on a 64-bit host without a service pack therefore still gives "Win?? [64bit]", and version 4.50 still gives "Win??" alone.

The switch itself stays, now reduced to the suffixes. Major 5 appends the service pack and bitness, and major 6 puts the edition word in front of them. I see no gain in turning two suffix rules into columns of the name table, since the suffix depends on the major number alone and would have to be repeated in every row, including one for the unlisted minors. Nothing in the class declaration has to change, because the struct, the conditions and the lookup all live in the anonymous namespace.

The existing checks on Get_VersionInfo2 compare whole strings, which is the right level for this work. The tests should pin down the inputs where row order or the fallback decides: 4.0 with "C" on platform 2, 4.10 with and without "A", 5.1 with 0x300 and 0x100, 6.2 with shell minors 2, 3 and 0, any minor under major 3, and an unlisted minor under major 4 and under major 5. These cases would catch a row placed in the wrong order as well as a lost suffix.

@@ -4,6 +4,7 @@
  * Get_VersionInfo works from that copy alone. Get_VersionInfo2 picks the name by the copied major
  * and minor numbers but asks the platform again for the suite, shell, product type, service pack
  * number and bitness, so Initialize has to run first for the two halves to match.
+ * The names Get_VersionInfo2 knows stand in kNameRules; a further Windows version gets a row there.
  */
 #include "core/CWinVersion.h"
 
@@ -12,11 +13,78 @@
 namespace {
 
 // Cuts at the first NUL and then trims blanks, so that a text such as " C " still equals "C" in
-// Get_VersionInfo2. Get_CSDVersion cuts in the same way but keeps the blanks.
+// the conditions of kNameRules. Get_CSDVersion cuts in the same way but keeps the blanks.
 QString trimNul(const QString& text)
 {
     const qsizetype nul = text.indexOf(QChar(0));
     return (nul < 0 ? text : text.left(nul)).trimmed();
+}
+
+// What the name of a version can depend on. The numbers up to the platform id and the service pack
+// text are those Initialize copied; the suite and the shell are the platform's present answer.
+struct NameFacts {
+    int major;
+    int minor;
+    int platformId;
+    QString csd;
+    int suiteMask;
+    int shellMinor;
+};
+
+bool isOsr2(const NameFacts& f) { return f.csd == QLatin1String("C"); }
+bool isSecondEdition(const NameFacts& f) { return f.csd == QLatin1String("A"); }
+bool isNtPlatform(const NameFacts& f) { return f.platformId == 2; }
+bool isHomeSuite(const NameFacts& f) { return (f.suiteMask & 0x200) != 0; }
+bool isShellMinor2(const NameFacts& f) { return f.shellMinor == 2; }
+bool isShellMinor3(const NameFacts& f) { return f.shellMinor == 3; }
+
+struct NameRule {
+    int major;
+    int minor;                          // kAnyMinor fits every minor number
+    bool (*applies)(const NameFacts&);  // nullptr: no further condition
+    const char* name;
+};
+
+constexpr int kAnyMinor = -1;
+
+// The first row that fits gives the name, so the rows with a condition have to stand above the
+// one without for the same version.
+constexpr NameRule kNameRules[] = {
+    {3, kAnyMinor, nullptr, "WinNT3.51"},
+    // The service pack letter is tested before the platform id, which decides only when the
+    // letter is not "C".
+    {4, 0, isOsr2, "Win95-OSR2"},
+    {4, 0, isNtPlatform, "WinNT4.0"},
+    {4, 0, nullptr, "Win95"},
+    {4, 10, isSecondEdition, "Win98SE"},
+    {4, 10, nullptr, "Win98"},
+    {4, 90, nullptr, "WinME"},
+    {5, 0, nullptr, "Win2000"},
+    // The suite bit 0x200 alone separates the two names: a mask of 0x300 has it and gives
+    // WinXP-Home, 0x100 gives WinXP-Pro.
+    {5, 1, isHomeSuite, "WinXP-Home"},
+    {5, 1, nullptr, "WinXP-Pro"},
+    {5, 2, nullptr, "WinServer2003"},
+    {6, 0, nullptr, "WinVista"},
+    {6, 1, nullptr, "Win7"},
+    // Version 6.2 does not settle the name by itself, so the shell's minor number decides: 2 and
+    // 3 have names of their own, and any other value, 0 included, gives Win10.
+    {6, 2, isShellMinor2, "Win8"},
+    {6, 2, isShellMinor3, "Win8.1"},
+    {6, 2, nullptr, "Win10"},
+    {6, 3, nullptr, "Win8.1"},
+};
+
+// The name without any suffix; "Win??" for a version that no row fits.
+QString versionName(const NameFacts& facts)
+{
+    for (const NameRule& r : kNameRules) {
+        if (r.major != facts.major || (r.minor != kAnyMinor && r.minor != facts.minor))
+            continue;
+        if (!r.applies || r.applies(facts))
+            return QLatin1String(r.name);
+    }
+    return QStringLiteral("Win??");
 }
 
 }  // namespace
@@ -68,8 +136,9 @@
         const char* word;
     };
     // Both ends of a range belong to it, and no two ranges overlap, so the order of the rows does
-    // not matter. Each word starts with a blank because Get_VersionInfo2 appends it straight to
-    // the name. Type 21 falls in 20 to 23 and gives " StorageServer"; type 0 is in no range.
+    // not matter, unlike in kNameRules. Each word starts with a blank because Get_VersionInfo2
+    // appends it straight to the name. Type 21 falls in 20 to 23 and gives " StorageServer"; type
+    // 0 is in no range.
     static constexpr Range kTable[] = {
         {1, 1, " Ultimate"}, {28, 28, " Ultimate"},
         {2, 2, " HomeBasic"}, {5, 5, " HomeBasic"},
@@ -106,7 +175,7 @@
 QString CWinVersion::Get_VersionInfo2() const
 {
     const platform::WindowsVersion v = platform::windowsVersion();
-    const QString csd = trimNul(m_csd);
+    const NameFacts facts{m_major, m_minor, m_platformId, trimNul(m_csd), v.suiteMask, v.shellMinor};
     auto servicePackAndBits = [&] {
         QString s;
         if (v.servicePackMajor > 0)
@@ -114,49 +183,14 @@
         s += v.host64Bit ? QStringLiteral(" [64bit]") : QStringLiteral(" [32bit]");
         return s;
     };
-    // Stays for a major number outside 3 to 6 and for an unlisted minor one; under major 5 and 6
-    // the suffixes are still added to it.
-    QString text = QStringLiteral("Win??");
+    // Only major 5 and 6 get suffixes, and they get them even when the name is "Win??" because
+    // the minor number is unlisted.
+    QString text = versionName(facts);
     switch (m_major) {
-    case 3:
-        text = QStringLiteral("WinNT3.51");
-        break;
-    case 4:
-        // The service pack letter is tested before the platform id, which decides only when the
-        // letter is not "C".
-        if (m_minor == 0)
-            text = csd == QLatin1String("C") ? QStringLiteral("Win95-OSR2")
-                   : m_platformId == 2       ? QStringLiteral("WinNT4.0")
-                                             : QStringLiteral("Win95");
-        else if (m_minor == 10)
-            text = csd == QLatin1String("A") ? QStringLiteral("Win98SE") : QStringLiteral("Win98");
-        else if (m_minor == 90)
-            text = QStringLiteral("WinME");
-        break;
     case 5:
-        // For 5.1 the suite bit 0x200 alone separates the two names: a mask of 0x300 has it and
-        // gives WinXP-Home, 0x100 gives WinXP-Pro.
-        if (m_minor == 0)
-            text = QStringLiteral("Win2000");
-        else if (m_minor == 1)
-            text = (v.suiteMask & 0xFFFF & 0x200) ? QStringLiteral("WinXP-Home") : QStringLiteral("WinXP-Pro");
-        else if (m_minor == 2)
-            text = QStringLiteral("WinServer2003");
         text += servicePackAndBits();
         break;
     case 6:
-        // Version 6.2 does not settle the name by itself, so the shell's minor number decides: 2
-        // and 3 have names of their own, and any other value, 0 included, gives Win10.
-        if (m_minor == 0)
-            text = QStringLiteral("WinVista");
-        else if (m_minor == 1)
-            text = QStringLiteral("Win7");
-        else if (m_minor == 2)
-            text = v.shellMinor == 2 ? QStringLiteral("Win8")
-                   : v.shellMinor == 3 ? QStringLiteral("Win8.1")
-                                       : QStringLiteral("Win10");
-        else if (m_minor == 3)
-            text = QStringLiteral("Win8.1");
         // Only the low 16 bits of the product type are looked up. With 6.1, type 48, service pack
         // 1 and a 64-bit host the parts join to "Win7 Professional(SP1) [64bit]".
         text += EditionWord(v.productType & 0xFFFF) + servicePackAndBits();
